The timer tests only ever install an 08h handler that passes each tick on to the handler behind it. The user tick count and the BIOS tick count therefore always equal our own count, and the tests cannot tell whether the BIOS handler does that work or the timer does it directly. Please cover 08h handlers that pass on no ticks, or only one in several, on the virtual clock, and one in several on the real timer thread as well. Also check that normal counting resumes once the old vector is put back.

ChainedTimerHandler does two things today: it increments ownTicks and then calls previousTimer() unconditionally. Each tick that reaches our handler therefore reaches the handler behind it too. The virtual clock test compares userTicks with ownTicks, and the advance of BiosTickCount() with ownTicks. Both comparisons are equalities between numbers that this handler always moves together.

That makes the equalities weaker than they look. The comment beside the first one says that the BIOS handler behind ours raises the user tick. Suppose the timer raised 1Ch and bumped the BIOS counter itself, next to calling vector 08h. The counts would still agree at about 182 for ten seconds, and the test would pass. The division of work that timer.h describes, where the BIOS handler counts the ticks and calls 1Ch, is stated but not pinned down.

The way to tell the two apart is a handler that does not pass everything on. This is also a normal use of the vector: a program that takes over 08h may swallow ticks, or forward only some of them so that the BIOS count runs slower than its own. If the BIOS handler really does the work, both counts must follow what is forwarded and not what is fired.

I could write a second handler that merely counts, plus a third that divides. However, each would repeat the ownTicks increment, and the dividing one would need previousTimer as well. One handler with a ratio is smaller, so I add chainEvery: 1 passes every tick on, 0 passes none on, and any larger n passes on each n-th tick. The handler takes the value of its own increment and forwards when that value is divisible by the ratio. The check for a positive ratio comes first, so 0 never reaches the modulo.

chainEvery is a std::atomic<int>, like the counters around it, because the timer thread may read it. previousTimer stays a plain pointer. It is written before the vector is replaced, so the handler cannot be called through the vector with the pointer still unset. That order matters for a second reason, which the existing comment gives: reading the vector after replacing it would make the handler chain to itself.

Three new tests need the same installation sequence as the existing one, so I move it into the fixture as HookTimer, which takes the ratio. The comment about the order moves with it. The existing test then calls HookTimer(1), which behaves exactly like the unconditional call, because every count is divisible by 1. Its expectations stay as they are. Since each hooking test passes its ratio explicitly, SetUp needs no extra reset.

Take five ticks with nothing passed on. With the present handler, ownTicks would read 5, userTicks would read 5 and the BIOS count would move by 5. With a ratio of 0, ownTicks still reads 5, while userTicks stays at 0 and the BIOS count does not move. The same test then puts previousTimer back into the vector and advances two more ticks. Now ownTicks must stay at 5, and the user and BIOS counts must each have gained 2, which shows that withholding ticks leaves no lasting effect.

For the divided case I use a ratio of 4 over twelve ticks, advancing one kTickNanoseconds at a time. An advance of one whole period contains exactly one tick from any phase, so ownTicks must equal the loop counter after each step. userTicks must equal tick / 4, so it is still 0 after the third tick, becomes 1 on the fourth and ends at 3. The present handler would give 12 at the end. Checking inside the loop also catches a tick that is forwarded at the wrong moment, which a final total alone would miss.

On the real timer thread the two counts can change between two reads, so comparing the atomics directly would be a race in the test's logic. I read both inside DisableInterrupts and EnableInterrupts. According to timer.h the timer thread holds that lock around every interrupt, so the pair comes from the same moment. I enable interrupts again before checking, and the comparison is then exact: user must equal own / 2 whatever the number of ticks.

The order of installation needs care there as well. If the 1Ch handler went in first, a tick arriving before the 08h hook would be counted as a user tick without appearing in ownTicks, and the equality would fail on rare occasions. With the 08h hook first, one early tick only raises ownTicks to 1, which a ratio of 2 does not forward. I ask for at least 3 ticks in 400 ms, where about 7 are due, so at least one has been forwarded. I set no upper bound, because this test is about the ratio and not the rate.

No cleanup has to change, since the fixture already saves both vectors and puts them back. A ratio left over from one test has no effect while ChainedTimerHandler is out of the vector, and the next HookTimer call overwrites it. The opening comment of the file describes what the handlers do, so it should also say that the 08h handler can hold ticks back.

@@ -1,8 +1,9 @@
 /*
  * Checks tick delivery through the two timer vectors, on the virtual clock, where ticks run on the
  * test's own thread, and on the real timer thread. Handlers put into the vectors count their
- * calls, and the tests compare those counts with the time passed. The fixture saves both vectors
- * and puts them back, since they are shared by the whole process.
+ * calls, and the tests compare those counts with the time passed; the 08h handler can also hold
+ * ticks back from the one behind it. The fixture saves both vectors and puts them back, since they
+ * are shared by the whole process.
  */
 #include "platform/pc/timer.h"
 
@@ -21,10 +22,13 @@
 }
 
 std::atomic<int> ownTicks{0};
+// The handler behind ours gets every n-th tick: 1 passes all of them on, 0 none.
+std::atomic<int> chainEvery{1};
 pc::InterruptHandler previousTimer = nullptr;
 void ChainedTimerHandler() {
-  ++ownTicks;
-  previousTimer();
+  const int tick = ++ownTicks;
+  const int every = chainEvery;
+  if (every > 0 && tick % every == 0) previousTimer();
 }
 
 class TimerTest : public ::testing::Test {
@@ -43,15 +47,20 @@
     pc::SetInterruptVector(pc::kUserTickInterrupt, savedUser);
     pc::UseRealClockForTest();
   }
+  // Puts ChainedTimerHandler in front of the present 08h handler; every is its chainEvery.
+  void HookTimer(int every) {
+    chainEvery = every;
+    // Read before the next line replaces it, or the handler would chain to itself.
+    previousTimer = pc::GetInterruptVector(pc::kTimerInterrupt);
+    pc::SetInterruptVector(pc::kTimerInterrupt, ChainedTimerHandler);
+  }
   pc::InterruptHandler savedTimer = nullptr, savedUser = nullptr;
 };
 
 TEST_F(TimerTest, VirtualTicksRunTheChainAtTheTimerRate) {
   pc::UseVirtualClockForTest();
   pc::SetInterruptVector(pc::kUserTickInterrupt, CountUserTick);
-  // Read before the next line replaces it, or the handler would chain to itself.
-  previousTimer = pc::GetInterruptVector(pc::kTimerInterrupt);
-  pc::SetInterruptVector(pc::kTimerInterrupt, ChainedTimerHandler);
+  HookTimer(1);
   const uint32_t bios = pc::BiosTickCount();
   // 1193182 / 65536 Hz: 182 ticks in ten seconds.
   for (int ms = 0; ms < 10000; ++ms) pc::AdvanceVirtualClock(1000000);
@@ -59,6 +68,37 @@
   EXPECT_NEAR(ownTicks, 182, 1);
   EXPECT_EQ(userTicks, ownTicks);  // the BIOS handler behind ours raises the user tick
   EXPECT_EQ(pc::BiosTickCount() - bios, static_cast<uint32_t>(ownTicks));
+}
+
+TEST_F(TimerTest, TicksNotPassedOnMissTheBiosHandler) {
+  pc::UseVirtualClockForTest();
+  pc::SetInterruptVector(pc::kUserTickInterrupt, CountUserTick);
+  HookTimer(0);
+  const uint32_t bios = pc::BiosTickCount();
+  pc::AdvanceVirtualClock(5 * pc::kTickNanoseconds);
+  EXPECT_EQ(ownTicks, 5);
+  // Both are the work of the BIOS handler, not of the timer itself.
+  EXPECT_EQ(userTicks, 0);
+  EXPECT_EQ(pc::BiosTickCount(), bios);
+  // With the old vector back, the BIOS handler gets the ticks again and ours gets none.
+  pc::SetInterruptVector(pc::kTimerInterrupt, previousTimer);
+  pc::AdvanceVirtualClock(2 * pc::kTickNanoseconds);
+  EXPECT_EQ(ownTicks, 5);
+  EXPECT_EQ(userTicks, 2);
+  EXPECT_EQ(pc::BiosTickCount() - bios, 2u);
+}
+
+TEST_F(TimerTest, DividedChainPassesOnOneTickInFour) {
+  pc::UseVirtualClockForTest();
+  pc::SetInterruptVector(pc::kUserTickInterrupt, CountUserTick);
+  HookTimer(4);
+  const uint32_t bios = pc::BiosTickCount();
+  for (int tick = 1; tick <= 12; ++tick) {
+    pc::AdvanceVirtualClock(pc::kTickNanoseconds);
+    EXPECT_EQ(ownTicks, tick);
+    EXPECT_EQ(userTicks, tick / 4);
+  }
+  EXPECT_EQ(pc::BiosTickCount() - bios, 3u);
 }
 
 TEST_F(TimerTest, TicksWaitWhileInterruptsAreDisabled) {
@@ -91,6 +131,19 @@
   EXPECT_GT(userTicks, before);
 }
 
+TEST_F(TimerTest, TimerThreadRunsTheDividedChain) {
+  // Hooked first, so that no tick can reach the user handler without being counted in ownTicks.
+  HookTimer(2);
+  pc::SetInterruptVector(pc::kUserTickInterrupt, CountUserTick);
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  // No handler runs between the two reads, so the counts belong together.
+  pc::DisableInterrupts();
+  const int own = ownTicks, user = userTicks;
+  pc::EnableInterrupts();
+  EXPECT_GE(own, 3);  // about 7 are due
+  EXPECT_EQ(user, own / 2);
+}
+
 TEST_F(TimerTest, OnlyTheTimerVectorsExist) {
   EXPECT_EQ(pc::GetInterruptVector(0x09), nullptr);
   pc::SetInterruptVector(pc::kTimerInterrupt, nullptr);  // refused: the timer needs a handler
